When another PC's changes arrive for the county on screen, the window reads that county again as if the operator had chosen it. The caret goes to CALLSIGN in the middle of typing, and the selected member and the scrolled position are not kept. A county only being passed with the arrow keys must not be opened by such a change either. Please let the re-read leave the caret, the selected station and the view where they were. Restoring a kept station while a county is shown should also keep the selection, and bring the restored station's line into view when that county lists it.

The weakness sits in followNetChanges. When the station files that another PC changed include the county shown, it calls m_counties->showCountyAgain() and does nothing else. That call serves an operator who wants the list read anew, but here the operator has asked for nothing. They may be typing in the member form, or halfway down a long list with a member selected for the Edit menu.

Two things go wrong from that one call. The first is the caret: countyShown ends with returnToCheckin() whenever byKey is false, and a re-read started by the program is probably told with byKey false, because no key was pressed. The second is the list: CountyPanel empties its member list before it shows a county, so the selected line and the scroll bars go with the old lines, and nothing in followNetChanges puts them back.

Take an operator in ADD with the caret in NAME while Lee.dat is shown, and a pass over the net folder that reports the single file Lee.dat. At present the condition in followNetChanges holds, the county is read again, and countyShown sends the caret to CALLSIGN, so the rest of the name is typed into the check-in box. With the change, the same call reads the county again, countyShown sees that the caret is to stay, and the next letter still goes into NAME.

I prefer not to move the caret at all over moving it and putting it back afterwards. Leaving a box of the member form has consequences of its own: a valid call typed into ADD's CALL is looked up once the caret leaves that box. A round trip of the focus could therefore start a lookup that nobody wanted. The right spot is the condition in countyShown that decides on returnToCheckin().

countyShown has to learn why the county was shown, and its signature belongs to a signal that other code is connected to. A dynamic property on the window carries that fact without touching any declaration. A small scope object sets the property and clears it in its destructor, so no early exit can leave the caret stuck for later choices. The panel and the window probably live in one thread with a direct connection, so the signal arrives while the property is still set.

For the list I remember the selected station by its call and not by its record number. Another PC may have deleted the member and reused the record, and selecting by number would then highlight a different station, which Edit or Delete would act on next. Suppose W4ABC is selected at record 12 and the vertical scroll bar stands at 30. Today neither is remembered. Under the new code the line whose member has the call W4ABC is found, even if it now stands at record 20, it is selected again, and the bar is set back to 30.

If the station has left the county, or another PC gave it a new call, the search finds no line and I select nothing. An empty selection is the honest result there, because guessing a neighbour would prepare an action on the wrong member. The scroll position is still restored, and a scroll bar limits the value itself when the list has become shorter.

Selecting the line again must not count as choosing it, since a click on a member line checks the station in. setCurrentItem emits no click, and I also block the list widget's own signals for that one call, so that no listener takes it for an action of the operator's. The selection model is a separate object, so the view still paints and records the selection correctly.

The order of the steps matters. The scroll bars only have their new range once the list is laid out, so showMemberList() comes first. Setting the current item may scroll the view by itself, so the bars are set after that. Lines inserted above the selected one can push it just outside the view, so I scroll to it at the end, but only if it was in view before. An operator who had scrolled away from the selection keeps the part of the list they were reading.

The county list has a related trap. Arrowing through it leaves a county pending until the operator settles, because showing each county passed would read it and retire its due members. The panel shows the list's current line, so a re-read during that time would probably open the pending county early. While countyPending() is true I try the same files again after CountyPanel::SettleMs, which is 500 milliseconds. By then the operator has either settled on another county, in which case followNetChanges usually has nothing left to do, or is still on the old one, which is then read again, or is still arrowing, in which case the same files wait another CountyPanel::SettleMs.

Simply returning while a county is pending would be shorter, but it risks a stale list if the operator arrows back to the county already shown. The retry checks every condition from the start, so at worst it reads a file once more than needed. The timer uses the window as its context object, so it cannot fire into a destroyed window.

A member form that works on a station of the old lines is ended when the county changes, and I leave that rule alone, since its target may be the very record that was rewritten. The caret then has no box to stay in. I therefore note whether a form was open before the re-read, and call returnToCheckin() when its mode is FormMode::None afterwards. An ADD that goes on keeps its caret.

restoreArchived has the same bare showCountyAgain() in its branch for a county shown, so it uses the same helper. There the operator did act, from CALLSIGN, so I do not set the property and the caret follows the usual rule. Its comment says the station is listed again to be clicked, which is of little use if the line lies outside the view. After the re-read I look the restored call up and scroll to its line. If the station belongs to another county, no line matches and the list simply keeps its place. The status text after it is unchanged.

A test should select a member well down a county, put the caret in the form's NAME box in ADD, let another PC's change to that file arrive, and check the focus widget, the selected call and the scroll value. A second case should reuse the selected record for another call and expect no selection. A third should arrow to another county and deliver the change before it settles, expecting the old county to stay shown until then. For the restore, it is enough to check that the line is inside the viewport and that the number of check-ins has not changed.

@@ -32,17 +32,114 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The window's property while it reads the county shown again for another PC's changes: the
+// operator asked for nothing, so the caret stays where it is.
+const char kCaretStays[] = "caretStays";
 
 QString EmptyDatabaseNotice()
 {
     // Short enough for the status line at 1024x768.
     return QStringLiteral("NO STATION FILES YET - BRING IN YOUR NET MANAGER'S WITH FILE > "
                           "IMPORT STATION FILES...");
+}
+
+// Keeps the window's caret in place for as long as it lives.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QObject &window)
+        : m_window(window)
+    {
+        m_window.setProperty(kCaretStays, true);
+    }
+    ~CaretKeeper() { m_window.setProperty(kCaretStays, QVariant()); }
+    Q_DISABLE_COPY(CaretKeeper)
+
+private:
+    QObject &m_window;
+};
+
+// Where the operator stands in NET MEMBERS.
+struct MemberPlace
+{
+    QString call; // of the selected member line; empty when there is none
+    bool inView = false; // the selected line could be seen
+    int across = 0; // the scroll bars
+    int down = 0;
+};
+
+// The call of a member line of the county shown; empty for any other line.
+QString CallOfLine(const NetSession &session, QListWidgetItem *line)
+{
+    const int record = line ? CountyPanel::recordOf(line) : 0;
+    if (record <= 0)
+        return QString();
+    const std::optional<MemberRef> member = session.member(record);
+    return member ? member->call.trimmed() : QString();
+}
+
+// The member line of a station. It is known by its call: another PC may have freed its
+// record and given it to somebody else.
+QListWidgetItem *LineOfCall(
+    const CountyPanel &counties, const NetSession &session, const QString &call)
+{
+    if (call.isEmpty())
+        return nullptr;
+    const QListWidget *list = counties.memberList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (CallOfLine(session, list->item(row)) == call)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+MemberPlace PlaceInMembers(const CountyPanel &counties, const NetSession &session)
+{
+    const QListWidget *list = counties.memberList();
+    QListWidgetItem *line = counties.selectedLine();
+    MemberPlace place;
+    place.call = CallOfLine(session, line);
+    place.inView = line && list->viewport()->rect().intersects(list->visualItemRect(line));
+    place.across = list->horizontalScrollBar()->value();
+    place.down = list->verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnToPlace(CountyPanel &counties, const NetSession &session, const MemberPlace &place)
+{
+    QListWidget *list = counties.memberList();
+    // The scroll bars know the new lines only once these are laid out.
+    counties.showMemberList();
+    QListWidgetItem *line = LineOfCall(counties, session, place.call);
+    if (line) {
+        // Selected again, not chosen: nobody is to act on it.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(line);
+    }
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+    // Lines added above it may have pushed it out of view.
+    if (line && place.inView)
+        list->scrollToItem(line);
+}
+
+// Reads the county shown again and leaves NET MEMBERS where the operator had it.
+void ShowCountyInPlace(CountyPanel &counties, const NetSession &session)
+{
+    const MemberPlace place = PlaceInMembers(counties, session);
+    counties.showCountyAgain();
+    ReturnToPlace(counties, session, place);
 }
 
 } // namespace
@@ -88,9 +185,24 @@
 void FrmMain::followNetChanges(const QStringList &files)
 {
     const QString shown = m_session.currentCountyFile();
-    if (!m_session.earlyLateMode() && !shown.isEmpty()
-        && files.contains(QFileInfo(shown).fileName()))
-        m_counties->showCountyAgain();
+    if (m_session.earlyLateMode() || shown.isEmpty()
+        || !files.contains(QFileInfo(shown).fileName()))
+        return;
+    if (m_counties->countyPending()) {
+        // The arrow keys are passing another county, which must not be opened by this:
+        // asked again once the operator has settled.
+        QTimer::singleShot(
+            CountyPanel::SettleMs, this, [this, files] { followNetChanges(files); });
+        return;
+    }
+    const bool formOpen = m_maintenance->mode() != FormMode::None;
+    {
+        const CaretKeeper keeper(*this);
+        ShowCountyInPlace(*m_counties, m_session);
+    }
+    // A form that worked on a member of the old lines has ended: the caret cannot stay in it.
+    if (formOpen && m_maintenance->mode() == FormMode::None)
+        returnToCheckin();
 }
 
 void FrmMain::restoreArchived(const ArchivedStation &archived)
@@ -107,8 +219,11 @@
     if (m_session.earlyLateMode()) {
         checkInInstead(call, call);
     } else {
-        // A county shown takes no typed check-in: it lists the station again, to be clicked.
-        m_counties->showCountyAgain();
+        // A county shown takes no typed check-in: it lists the station again, to be clicked,
+        // and so in view when it is one of this county.
+        ShowCountyInPlace(*m_counties, m_session);
+        if (QListWidgetItem *line = LineOfCall(*m_counties, m_session, call))
+            m_counties->memberList()->scrollToItem(line);
         setStatusLine(out.status.value_or(QString()));
     }
 }
@@ -269,7 +384,8 @@
         m_checkin->announce(QStringLiteral("%1, %2").arg(choice.caption).arg(choice.lines.size()));
     if (m_deleted->addRetired(choice.retired, choice.retiredIds))
         ArrangeMainWindow(); // the rows' height is known now
-    if (!byKey)
+    // Read again for another PC's changes, the county leaves the caret alone as well.
+    if (!byKey && !property(kCaretStays).toBool())
         returnToCheckin();
 }
 
